When a screen check in the end-to-end tests finds more than twelve differences, the description lists the first twelve and ends in "...". Nothing says how many were left out, which rows they are on, or whether they concern the text or the look of the cells. A reader of a failed test can therefore take the trouble for a local one. A cut description should end with the number of text differences and of look differences it left out, each with its rows. The twelve listed entries, complete lists and the empty result stay as they are.

The `Differences` class gathers what a screen check finds and turns it into one string for a failure message. It has two entrances: `add` for a difference at a row and column, and `add_cells` for a whole span described by `cells_unlike`. Both increase `count_`, both write to `out_` only while `count_` is at most `listed_differences`, which is 12, and `str` appends "..." when the count went past that.

The count is therefore known in full, but the description only uses it to decide whether to be empty, whether to list an entry and whether to print three dots. Thirteen differences and forty end in the same way. The rows of the unlisted ones are not kept at all, and neither is the entrance they came through.

This matters because the list fills up in the order of checking. Consider `blank_screen_mismatches` on a window of 25 rows, called with background 0 while every cell has background 7, with some leftover text on row 20. Each row gives one look difference, and row 20 also gives a text difference.

Under the present lines, the look differences of rows 1 to 12 use up the twelve places. The message then ends in "...", and nothing in it hints that row 20 still holds text. The person reading it sees a wrong background in the upper half of the screen, which is a misleading picture of what is wrong.

With the new lines the same twelve entries come first, and the description ends with "... 1 more in text on row 20; 13 more in look on rows 13 to 25; ". That tells the reader that the wrong background reaches the bottom of the window, and that there is a second problem of another kind on one row.

The obvious alternative is to raise `listed_differences`. I don't want that, because a screen that is wrong as a whole would produce a very long line, and the tests already print `session.dump()` after it. The limit does its job. What is missing is a short account of what lies beyond it.

Printing only a total, such as "and 14 more", would be smaller, but it would not separate leftover text from a wrong background, and it would not say where to look. Keeping rows per kind costs little more code. I split by kind along the line the class already has: `add` stands for text, `add_cells` for look. I say "look" rather than "colour" because `CellLook` also holds the blink flag.

Each kind gets a small `LeftOut` object that holds a count and a `std::set<int>` of rows. Both are needed, because one row can contribute several differences. A row with a menu bar has three look spans in the start screen check, so the number of differences can exceed the number of rows. The set drops the repeats and keeps the rows sorted, whatever order the checks run in.

The rows are written as ranges by `describe_rows`, since a plain list of rows 13 to 25 would take thirteen numbers. It joins neighbouring rows into "13 to 25" and separates runs by commas, so rows 8, 20, 21 and 22 become "rows 8, 20 to 22". A single row gets the singular word, as in "row 20". The function is never called with an empty set, because `LeftOut::str` returns an empty string first when its count is zero.

`add_cells` has to learn the row, because today it receives only the finished text from `cells_unlike`. Parsing the row back out of that text would tie this class to the wording of another one, so I pass the row as a first argument. The loops that call it all have `row` at hand, which makes the change at each call mechanical. The spans and the expected looks passed to `cells_unlike` stay the same.

The boundary needs care. With exactly twelve differences the list is complete and must not gain an ending. `take_place` refuses only when `listed_` has already reached twelve, so the twelfth is still listed and the thirteenth is the first to be summed up. That is the same point at which the present comparison with `count_` starts to cut.

The empty result is the more important contract, since the tests compare it with "" and `start_screen_shown` is waited on in several of them. When nothing differs, `out_` is empty and both `LeftOut` objects give empty strings, so `str` returns an empty string without a special case. When something differs, the first entry always goes to `out_`, so the result cannot be empty by mistake. The extra sets are filled only past the limit, so a matching screen costs nothing more while a test waits.

The ending uses the "; " separator that `add` already writes after each entry, and it still begins with three dots, so a cut list is recognisable as before. A test that matches the exact end of a cut description would notice the new words. The tests I know of only compare with an empty string or print the description, so I expect none to be affected.

A test can pin this down through `blank_screen_mismatches`, because `Differences` itself is local to the source file. On a default window that is entirely blank on black, asking for background 4 gives 25 look differences, and the description should end with "... 13 more in look on rows 13 to 25; ". A window of twelve rows in the same state should give no such ending, and asking for background 0 should still give "".

@@ -2,6 +2,7 @@
 #include "support/menu_screen.hpp"
 
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "console/cp866.hpp"
@@ -18,37 +19,83 @@
 constexpr CellLook white_on_green{15, 2, false};
 constexpr CellLook grey_on_black{7, 0, false};
 
-// How many differences a description lists before it stops.
+// How many differences a description spells out; those after them it only sums up.
 constexpr int listed_differences = 12;
 
-// Gathers differences into one line of text. The count goes on past the listing limit, so that
-// str() can tell a cut list from a complete one, and an empty result means that nothing differed.
+// Writes rows as ranges: "row 20", "rows 8, 20 to 22".
+std::string describe_rows(const std::set<int>& rows) {
+  std::string ranges;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    // Takes in the rows that follow without a gap.
+    while (++it != rows.end() && *it == last + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += " to " + std::to_string(last);
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + ranges;
+}
+
+// The differences of one kind that found no place in the list. One row can have several, so the
+// count is kept beside the rows.
+class LeftOut {
+ public:
+  void add(int row) {
+    ++count_;
+    rows_.insert(row);
+  }
+  // "13 more in look on rows 13 to 25; ", or an empty string when nothing was left out.
+  std::string str(const std::string& kind) const {
+    if (count_ == 0) return {};
+    return std::to_string(count_) + " more in " + kind + " on " + describe_rows(rows_) + "; ";
+  }
+
+ private:
+  int count_ = 0;
+  std::set<int> rows_;
+};
+
+// Gathers differences into one line of text. Those past the listing limit are summed up at its
+// end, text and look apart, and an empty result means that nothing differed.
 class Differences {
  public:
   void add(int row, int column, const std::string& what) {
-    ++count_;
-    if (count_ <= listed_differences) {
+    if (take_place()) {
       out_ << "row " << row << " column " << column << ": " << what << "; ";
-    }
-  }
-  // Takes the result of cells_unlike as it comes: an empty string adds nothing, and a whole span
-  // counts as one difference.
-  void add_cells(const std::string& cells) {
-    if (!cells.empty()) {
-      ++count_;
-      if (count_ <= listed_differences) out_ << cells;
+    } else {
+      texts_.add(row);
+    }
+  }
+  // Takes the result of cells_unlike for `row` as it comes: an empty string adds nothing, and a
+  // whole span counts as one difference.
+  void add_cells(int row, const std::string& cells) {
+    if (cells.empty()) return;
+    if (take_place()) {
+      out_ << cells;
+    } else {
+      looks_.add(row);
     }
   }
   std::string str() const {
-    if (count_ == 0) return {};
     std::string result = out_.str();
-    if (count_ > listed_differences) result += "...";
+    const std::string left_out = texts_.str("text") + looks_.str("look");
+    if (!left_out.empty()) result += "... " + left_out;
     return result;
   }
 
  private:
-  int count_ = 0;
+  // Takes one of the places in the list; false when all are taken.
+  bool take_place() {
+    if (listed_ == listed_differences) return false;
+    ++listed_;
+    return true;
+  }
+
+  int listed_ = 0;
   std::ostringstream out_;
+  LeftOut texts_;
+  LeftOut looks_;
 };
 
 // The length of `text` sets how many columns are read, so blanks within it are checked too. The
@@ -122,21 +169,21 @@
       // On row 23 the red takes in the notice's blanks, columns 10, 11 and 70, while the dashes on
       // both sides stay on grey.
       const int last_red = row == 2 ? 72 : 70;
-      diff.add_cells(s.cells_unlike(row, 1, 9, white_on_grey));
-      diff.add_cells(s.cells_unlike(row, 10, last_red, white_on_red));
-      diff.add_cells(s.cells_unlike(row, last_red + 1, 80, white_on_grey));
+      diff.add_cells(row, s.cells_unlike(row, 1, 9, white_on_grey));
+      diff.add_cells(row, s.cells_unlike(row, 10, last_red, white_on_red));
+      diff.add_cells(row, s.cells_unlike(row, last_red + 1, 80, white_on_grey));
     } else if ((row >= 6 && row <= 16 && row % 2 == 0) || row == 20) {
-      diff.add_cells(s.cells_unlike(row, 1, 23, white_on_grey));
-      diff.add_cells(s.cells_unlike(row, 24, 57, row == 20 ? white_on_green : white_on_cyan));
-      diff.add_cells(s.cells_unlike(row, 58, 80, white_on_grey));
-    } else {
-      diff.add_cells(s.cells_unlike(row, 1, 80, white_on_grey));
+      diff.add_cells(row, s.cells_unlike(row, 1, 23, white_on_grey));
+      diff.add_cells(row, s.cells_unlike(row, 24, 57, row == 20 ? white_on_green : white_on_cyan));
+      diff.add_cells(row, s.cells_unlike(row, 58, 80, white_on_grey));
+    } else {
+      diff.add_cells(row, s.cells_unlike(row, 1, 80, white_on_grey));
     }
     // Beyond the grid the terminal keeps its own (default) background.
-    if (s.columns() > 80) diff.add_cells(s.cells_unlike(row, 81, s.columns(), grey_on_black));
+    if (s.columns() > 80) diff.add_cells(row, s.cells_unlike(row, 81, s.columns(), grey_on_black));
   }
   for (int row = 26; row <= s.rows(); ++row) {
-    diff.add_cells(s.cells_unlike(row, 1, s.columns(), grey_on_black));
+    diff.add_cells(row, s.cells_unlike(row, 1, s.columns(), grey_on_black));
   }
   return diff.str();
 }
@@ -155,7 +202,7 @@
       // Reports the whole row once, at the column of its first character that is not a blank.
       diff.add(row, static_cast<int>(non_blank) + 1, "\"" + cp866_to_utf8(shown) + "\"");
     }
-    diff.add_cells(s.cells_unlike(row, 1, s.columns(), CellLook{15, background, false}));
+    diff.add_cells(row, s.cells_unlike(row, 1, s.columns(), CellLook{15, background, false}));
   }
   return diff.str();
 }
